The hostile-input journeys claim more than they check. The group-name test says the header and the rail both show the name's own characters, yet a rail showing something else passes as long as the header is right. Character references such as &amp;lt; in a name are not tried. The deep-message test plants a single bad message and never tries to write in that chat afterwards. The long-letter test does not check that the answer stands below the letter. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The group-name test renames the family chat to a name full of markup, opens the chat and looks at what is shown. Its comment says that the header and the rail show the name's own characters. Only the header is really examined: `chatTitle` is looked up by its object name, compared with the whole name, and its `textFormat` is compared with `Qt::PlainText`. The rail is left to a call of `findText` with the fragment `<b>Family</b>` and no object name.

That call cannot tell the two places apart. Without an object name, `findText` returns the first visible item whose text contains the fragment, and the header is such an item once the check above it has passed. Suppose the rail rendered the markup and showed only "Family". The header still holds the full name, so `findText` finds the fragment there and the test passes. The comment therefore promises a check that does not exist.

The fix is to look inside the rail entry itself. `findShowing` takes an object name and a text, and it matches when that item, or one inside it, shows exactly that text. With `railEntry_` plus `kFamilyChat` as the object name, the header can no longer answer for the rail. In the example above, the entry shows "Family", which is not equal to the whole name, so the new check runs out its deadline and fails with a message that names the rail.

I poll for the rail with `waitFor` instead of asking once. The header and the rail are separate items, and nothing guarantees that both have the new name on the same frame. This rests on the rail entry carrying the full name in one text item. The existing comment says as much, and an elided label normally still keeps its full string in `text`, so this probably holds.

The second gap is the kind of name. The present one contains tags, but markup has another half: character references. A name such as `&lt;b&gt;Family&lt;/b&gt; &amp; friends` contains no tag at all. Read as markup it would appear as `<b>Family</b> & friends`, and shown plainly it keeps every ampersand and semicolon. A display that leaves tags as they are but decodes references would get through the present test, so this deserves a case of its own.

I expect that case to pass as things stand, because the title is already required to have `Qt::PlainText` as its format, and plain text decodes nothing. The new test asks for the same three things as the first one: the title's text, the title's format and the rail's text. It does not look at the second origin's request list, since this name holds no picture address and an empty list would prove nothing.

Two tests now need the rename and the name checks, so both move into the fixture. `renameFamilyChat` returns the HTTP status and does not assert it. The comment on `openChat` explains why: a failed assertion in a helper ends only the helper. With the status returned, `ASSERT_EQ(renameFamilyChat(name), 200)` stays in the test body, and a refused rename still stops the test before the name checks can mislead anyone.

The deep-message test plants one unreadable message between two readable ones. That shows a single bad message can be skipped, but not that reading carries on normally afterwards. A reader that tolerates one failure and then gives up on the rest at the second would pass today. I therefore plant five messages: a readable one, a deep one, a readable one, another deep one and a readable one.

The order comes from `at`, where a larger argument means an older message. At present the three messages use 3, 2 and 1 seconds. The new series uses 5 down to 1, still counted from the same `now`, so neighbours remain exactly a second apart. The newest message is still a readable one. I keep it that way on purpose: a chat list may well carry a preview of its last message, and a deep message in that place would raise a different question from the one this test asks.

The order of the checks matters as well. The absence of a deep message also holds in a chat that has not loaded, so I wait for all three readable messages first and only then assert that neither deep text is showing. `findShowing` compares the whole text, so "Before the deep one" and "Between the deep ones" cannot be mistaken for "The deep one". The deep value itself, `header`, is reused unchanged for the second message.

"Costs only itself" should also mean that the chat remains usable. After the screenshot, the test types an answer and waits for its bubble. The long-letter test already goes through exactly these steps: a click on `composerField`, the typing, the Return key and the wait for `bubbleText`. They become `sendAnswer`, which returns whether the bubble showed. The letter test keeps `ASSERT_TRUE` around it, because the rest of that test needs the answer. In the deep test it is the last step, so `EXPECT_TRUE` is enough.

In the long-letter test, ink on the letter's last line proves that its end is painted, but it says nothing about where the answer is. If the list underestimated the letter's height, the answer could be drawn over its last lines, and the dark pixels would still be counted. Take a letter that ends at y = 620 with the answer's text starting at y = 600. The present checks can all pass. The new one compares 620 with 600, finds that the letter ends lower than the answer begins, and fails.

That comparison uses scene coordinates for both items, and it looks up the answer afresh on every poll, because the list may rebuild a row and leave an old pointer invalid. `paragraph` is a `QPointer`, so it is tested on each poll too. I use `height()` for the letter's lower edge, the same idea of its end that the ink count relies on. I deliberately do not pin the gap between the two, since bubble padding is a matter of design and not of hostile input.

I considered going further, for example a deep message as the newest one, or markup inside a message's text. Neither has an outcome that I can derive from what these tests already establish, and a message containing an address might legitimately cause a request. What should be pinned down here is narrower: the name in both places, both deep messages skipped, a chat that still accepts an answer, and an answer that sits below the letter. The opening comment of the journeys is widened to say so.

@@ -1,7 +1,9 @@
 // What one hostile member can put in front of every reader, met in the real
-// window: markup in a group's name shows as the characters it is, fetching
-// nothing; a message nested too deeply to read costs only itself; a letter of
-// 400,000 characters shows whole while the window goes on taking input.
+// window: markup and character references in a group's name show as the
+// characters they are, in the header and in the rail, and a picture in the
+// name is not fetched; messages nested too deeply to read cost only themselves,
+// and their chat still takes an answer; a letter of 400,000 characters shows
+// whole, above the answer to it, while the window goes on taking input.
 
 #include "journey.h"
 
@@ -25,12 +27,43 @@
         ASSERT_TRUE(waitShown(QStringLiteral("composerField")));
     }
 
+    // Renames the family chat on the server and returns the HTTP status, for the test itself to
+    // assert: an assertion in here would not end the test.
+    int renameFamilyChat(const QString& name) {
+        const QString token =
+            server().signIn(demo::kAdminEmail).object().value("accessToken").toString();
+        return server()
+            .request("PATCH", QStringLiteral("/api/conversations/") + kFamilyChat,
+                     QJsonObject{{"name", name}}, token)
+            .status;
+    }
+
     // Asks the server for its list again on each call and compares the whole path, so a longer
     // path or one with a query does not count.
     bool origin2Asked(const QString& path) {
         for (const QJsonValue& r : server().origin2Requests())
             if (r.toObject().value("path").toString() == path) return true;
         return false;
+    }
+
+    // The header and the rail both show the family chat's name, character for character. Each is
+    // looked up by its own object name, so that neither can stand in for the other.
+    void expectFamilyChatNamed(const QString& name) {
+        const QString title = QStringLiteral("chatTitle");
+        EXPECT_TRUE(waitFor([&] { return shownText(find(title)) == name; }))
+            << shownText(find(title)).toStdString();
+        EXPECT_EQ(find(title)->property("textFormat").toInt(), Qt::PlainText);
+        const QString entry = QStringLiteral("railEntry_") + kFamilyChat;
+        EXPECT_TRUE(waitFor([&] { return findShowing(entry, name) != nullptr; }))
+            << "the rail does not show " << name.toStdString();
+    }
+
+    // Types an answer into the open chat and sends it; true once its bubble shows.
+    bool sendAnswer(const QString& text) {
+        click(QStringLiteral("composerField"));
+        type(text);
+        press(Qt::Key_Return);
+        return waitForText(text, QStringLiteral("bubbleText"));
     }
 };
 
@@ -44,27 +77,28 @@
         QStringLiteral("<img src=\"http://127.0.0.1:%1%2\" width=900><b>Family</b>")
             .arg(server().origin2Port())
             .arg(spy);
-    const QString token =
-        server().signIn(demo::kAdminEmail).object().value("accessToken").toString();
     // The rename has to succeed, or the chat would keep its old name and the checks below would
     // say nothing about markup.
-    ASSERT_EQ(server()
-                  .request("PATCH", QStringLiteral("/api/conversations/") + kFamilyChat,
-                           QJsonObject{{"name", name}}, token)
-                  .status,
-              200);
+    ASSERT_EQ(renameFamilyChat(name), 200);
     // Cleared before the client starts, so that a request found later was made while it ran.
     server().control("clear-origin2-requests");
 
     openChat(kFamilyChat);
-    // The header and the rail show the name's own characters.
-    EXPECT_TRUE(waitFor([&] { return shownText(find(QStringLiteral("chatTitle"))) == name; }))
-        << shownText(find(QStringLiteral("chatTitle"))).toStdString();
-    EXPECT_EQ(find(QStringLiteral("chatTitle"))->property("textFormat").toInt(), Qt::PlainText);
+    expectFamilyChatNamed(name);
     EXPECT_TRUE(findText(QStringLiteral("<b>Family</b>")));
     screenshot(QStringLiteral("hostile_group_name"));
     settle();
     EXPECT_FALSE(origin2Asked(spy)) << "a name made the client fetch a picture";
+}
+
+TEST_F(HostileInputJourney, CharacterReferencesInAGroupNameShowAsTheyAreWritten) {
+    // Read as markup, this name would show as "<b>Family</b> & friends".
+    const QString name = QStringLiteral("&lt;b&gt;Family&lt;/b&gt; &amp; friends");
+    ASSERT_EQ(renameFamilyChat(name), 200);
+
+    openChat(kFamilyChat);
+    expectFamilyChatNamed(name);
+    screenshot(QStringLiteral("hostile_character_references"));
 }
 
 TEST_F(HostileInputJourney, AMessageNestedTooDeeplyCostsOnlyItself) {
@@ -72,9 +106,9 @@
     QJsonValue header = QJsonArray{"deep"};
     for (int i = 0; i < 300; ++i) header = QJsonArray{header};
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // A larger argument means an older message: at(3), at(2) and at(1) put the deep one between
-    // its two neighbours. All three count back from the same `now`, which keeps them exactly a
-    // second apart.
+    // A larger argument means an older message: at(5) down to at(1) put each deep one between two
+    // messages that can be read. All five count back from the same `now`, which keeps them
+    // exactly a second apart.
     const auto at = [&](int secondsAgo) {
         return now.addSecs(-secondsAgo).toString(Qt::ISODateWithMs);
     };
@@ -82,10 +116,17 @@
                      {{"conversationId", kDirectChat},
                       {"messages", QJsonArray{QJsonObject{{"senderId", demo::kBenceId},
                                                           {"text", "Before the deep one"},
-                                                          {"createdAt", at(3)}},
+                                                          {"createdAt", at(5)}},
                                               QJsonObject{{"senderId", demo::kBenceId},
                                                           {"text", "The deep one"},
                                                           {"contact", header},
+                                                          {"createdAt", at(4)}},
+                                              QJsonObject{{"senderId", demo::kBenceId},
+                                                          {"text", "Between the deep ones"},
+                                                          {"createdAt", at(3)}},
+                                              QJsonObject{{"senderId", demo::kBenceId},
+                                                          {"text", "The other deep one"},
+                                                          {"contact", header},
                                                           {"createdAt", at(2)}},
                                               QJsonObject{{"senderId", demo::kBenceId},
                                                           {"text", "After the deep one"},
@@ -93,11 +134,15 @@
 
     openChat(kDirectChat);
     EXPECT_TRUE(waitForText(QStringLiteral("Before the deep one"), QStringLiteral("bubbleText")));
+    EXPECT_TRUE(waitForText(QStringLiteral("Between the deep ones"), QStringLiteral("bubbleText")));
     EXPECT_TRUE(waitForText(QStringLiteral("After the deep one"), QStringLiteral("bubbleText")));
-    // Checked after both neighbours show, as it would also hold in a chat that has not loaded yet.
-    // findShowing() compares the whole text, not a part of it.
+    // Checked after all the neighbours show, as it would also hold in a chat that has not loaded
+    // yet. findShowing() compares the whole text, not a part of it.
     EXPECT_FALSE(findShowing(QStringLiteral("bubbleText"), QStringLiteral("The deep one")));
+    EXPECT_FALSE(findShowing(QStringLiteral("bubbleText"), QStringLiteral("The other deep one")));
     screenshot(QStringLiteral("hostile_deep_message"));
+    // The chat that holds them still takes an answer.
+    EXPECT_TRUE(sendAnswer(QStringLiteral("Still here")));
 }
 
 TEST_F(HostileInputJourney, AVeryLongLetterShowsWhileTheWindowGoesOnWorking) {
@@ -118,10 +163,7 @@
 
     openChat(kDirectChat);
     // The composer takes an answer while the letter is still being laid out.
-    click(QStringLiteral("composerField"));
-    type(QStringLiteral("Got it"));
-    press(Qt::Key_Return);
-    ASSERT_TRUE(waitForText(QStringLiteral("Got it"), QStringLiteral("bubbleText")));
+    ASSERT_TRUE(sendAnswer(QStringLiteral("Got it")));
 
     // The whole letter shows, its last line right above the answer. The
     // letter is far taller than the window: it is found by name, and what
@@ -168,5 +210,13 @@
     // dark pixels are needed, so a few stray ones do not pass for text.
     EXPECT_TRUE(waitFor([&] { return inkOnTheLastLine() > 30; }))
         << "the letter's last line is not painted: " << inkOnTheLastLine() << " dark pixels";
+    // The answer starts below the letter's end and is not drawn over its last lines. It is looked
+    // up on each poll, as the list may rebuild its row.
+    EXPECT_TRUE(waitFor([&] {
+        const QQuickItem* reply = findText(QStringLiteral("Got it"), QStringLiteral("bubbleText"));
+        return paragraph && reply &&
+               paragraph->mapToScene(QPointF(0, paragraph->height())).y() <=
+                   reply->mapToScene(QPointF(0, 0)).y();
+    })) << "the answer does not stand below the letter";
     screenshot(QStringLiteral("hostile_long_letter"));
 }
